The checker tests save the font and read it back with fontTools for the font metrics, the version string and the name strings. After Apply on the weight and style group, the italic angle group and the statistics page, they only look at the values in memory, and the same holds for ascenders refused as out of range. An Apply that never reaches the file would pass. Please cover these in the saved file too, including a weight the user declines, and let the tests that save share one way of doing it.

The checker exists to correct the numbers in a font file, so the result that counts is the file. For the font metrics, the version string and the name strings, the tests go that far: they set a new path, call `storeChildren`, and let fontTools read the result. For the weight and style group, the italic angle group and the statistics page, the checks after Apply stop at the font in memory. They use `o.font->intValue` or run a second Check on the page.

The weight and style test shows the gap clearly. After `applyWs` it compares `OS2/Struct/usWeightClass` and the other values through the node tree, and then it checks that the message is empty. If the node changed but the writer still put the old bytes into the table, every one of these checks would pass. The statistics test has the same limit, and its comment says that Apply changed only the font in memory.

The out-of-range test deserves the same treatment. It pins that 40000 is not stored into a signed ascender, because it would wrap to 40000 - 65536 = -25536. The place where a wrapped number does harm is the saved font. A check in memory proves that the node kept its value, but it does not show what two bytes end up in the file.

The saving itself is written out three times with the same four steps: build the path, `setFilePath`, `storeChildren`, then an assert on `storeFailed`. Four more tests that save would bring this to seven copies. I therefore want one helper, `savedAs`, which takes the opened font, the directory and a file name. It returns the path, or an empty string when the save failed.

The helper reports failure through its return value and does not assert inside. A fatal gtest assertion returns only from the function that contains it, and it needs a void function, so an assert in the helper could not stop the calling test. With an empty path, each caller writes `ASSERT_FALSE(out.isEmpty())`. That stops the test in exactly the case where `ASSERT_FALSE(o.file->storeFailed())` stops it now.

For reading back, I use one script, `kStoredValues`, which takes a list such as `head.macStyle OS/2.fsSelection` and prints the stored numbers separated by spaces. The metrics test already prints five attributes of one table this way, so its script becomes a special case of this one. The version and name tests print text taken from records rather than plain table attributes, so they keep their own scripts and share only the saving.

The new weight and style test opens a fresh copy of DejaVuSans for each case, in a directory of its own. A single font saved repeatedly would let an earlier case influence a later one. I leave the version of `OS/2` as the font has it. A higher version can require a longer table, and then the test would also depend on how the writer extends a table, which is a different question.

Take the first case: macStyle 0x1, fsSelection 0x40 and weight 400, with macStyle as the source. The page proposes 0x1, 0x20 and 700. Under the present checks, only the nodes have to hold these numbers. With the new test, fontTools has to print `1 32 700` from the saved font. If the writer kept the old selection bits, it would print `1 64 700`, and the test would fail.

The second case starts from the same values but declines the weight with `updateCheck(false)` before Apply, so the file has to read `1 32 400`. I assert first that the weight field is pending, since declining a field without a proposal would prove nothing. The metrics test uses the same call for the line gap. The other two cases choose fsSelection and usWeightClass as the source, so all three style sources lead to a saved file.

The italic test needs no second version. It already loops over two slanted fonts and applies a slope to each, so it only has to work on a copy and save at the end. For the first font the file must hold a rise of 1901 and a run of 370, and for the second 1854 and 394. I read macStyle from the node before saving and compare the file with it, because the existing checks pin only the italic bit and the other bits are not this test's concern.

In the out-of-range test, I read the typographic ascender before Apply, as the test already does for the `hhea` ascender. The saved font must then show both old ascenders, -300 for both descenders, and 40000 for usWinAscent. This covers both sides of the rule in one line of output: the refused numbers stay out of the file, and the accepted ones reach it. fontTools calls the `hhea` entries `ascent` and `descent`, which deserves a comment next to the check.

For the statistics, I first store two wrong numbers, 0 for `head/Struct/xMin` and 1 for `hhea/Struct/advanceWidthMax`. Without them, a font whose stored values are already right could pass with an Apply that writes nothing. The expected text comes from the page's computed values and is built before Apply, because an edit of the font drops the statistics. The comparison covers the four box values, the four `hhea` values and four `maxp` maxima.

I leave the instruction size out of that comparison. The font file class declares `updateInstructionMaxima`, and the save probably recomputes that number by itself, so finding it in the file would say little about Apply. I run ots-sanitize in the weight and style test and in the statistics test, both of which save DejaVuSans. The metrics test already expects that font to be accepted after a save. For the two italic fonts, I rely on fontTools alone, since whether the sanitizer accepts them still has to be checked.

Nothing in the program changes, and no present check becomes weaker. The metrics, version and name tests keep their expected strings and still stop when the save fails. Two tests that open an installed font now open a copy, which is the right habit once a test saves. Each copy lives in a temporary directory declared before the opened font, so the font is closed before its directory is removed.

@@ -92,6 +92,28 @@
     o.font = QZOVffOTF::fontNodeOf(o.file.get(), int(index));
     return o;
 }
+
+// Saves the opened font under a new name in the directory and returns the path, or an empty string
+// when the save failed. It does not assert, because a fatal assertion would only leave this
+// function and not the test, so each caller has to assert that the path is not empty.
+QString savedAs(Opened &o, const QTemporaryDir &dir, const char *name)
+{
+    const QString out = dir.filePath(QString::fromLatin1(name));
+    // The path is changed before storing, so the result goes to a new file and the font that was
+    // opened is not overwritten.
+    o.file->setFilePath(out);
+    o.file->storeChildren();
+    return o.file->storeFailed() ? QString() : out;
+}
+
+// Prints the numbers a font file holds, without recomputing any of them. The second argument lists
+// them as table.attribute with fontTools' names, separated by spaces.
+const char *const kStoredValues = R"(import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+names = [n.split('.') for n in sys.argv[2].split()]
+print(*[getattr(f[table], attribute) for table, attribute in names])
+)";
 
 TEST_F(CheckerLogic, WeightsRoundToHundredsAndCaretSlopesFollowTheAngle)
 {
@@ -177,6 +199,51 @@
     }
 }
 
+// The same group saved: the file holds the applied values, and a weight the
+// user declines keeps its stored number there.
+TEST_F(CheckerLogic, WeightAndStyleAppliedToDejaVuSansAreWhatFontToolsReadsBack)
+{
+    // The version of 'OS/2' stays as the font has it, because a higher one can need a longer
+    // table. The wanted text is macStyle, fsSelection and usWeightClass in decimal, so BOLD alone
+    // reads 32 and BOLD with ITALIC reads 33.
+    struct Case {
+        const char *name;
+        int source, mac, fs, weight;
+        bool declineWeight;
+        const char *want;
+    } cases[] = {
+        {"macStyle Bold", 0, 0x1, 0x40, 400, false, "1 32 700"},
+        {"macStyle Bold, weight declined", 0, 0x1, 0x40, 400, true, "1 32 400"},
+        {"fsSelection BOLD and ITALIC", 1, 0x0, 0x21, 449, false, "3 33 700"},
+        {"usWeightClass 700", 2, 0x0, 0x40, 700, false, "1 32 700"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own copy, so no earlier save can influence it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Opened o = openChecker(copyInto(dir, kDejaVuSans));
+        OTFCheckerHead *head = o.window->m_checkhead;
+        o.font->setIntValue("head/Struct/macStyle", c.mac, true);
+        o.font->setIntValue("OS2/Struct/fsSelection", c.fs, true);
+        o.font->setIntValue("OS2/Struct/usWeightClass", c.weight, true);
+        head->setStyleSource(c.source);
+        head->checkWs();
+        if (c.declineWeight) {
+            // Declining proves something only while a proposal is pending.
+            ASSERT_TRUE(isRed(head->m_usWeightClassEdit));
+            head->m_usWeightClassEdit->mediator().updateCheck(false);
+        }
+        head->applyWs();
+        const QString out = savedAs(o, dir, "style.ttf");
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_EQ(runPython(kStoredValues,
+                            {out.toStdString(), "head.macStyle OS/2.fsSelection OS/2.usWeightClass"}),
+                  c.want);
+        EXPECT_TRUE(otsAccepts(out));
+    }
+}
+
 TEST_F(CheckerLogic, WinEntriesGiveDescendersTheSignOfTheFontBox)
 {
     Opened o = openChecker(QString::fromLatin1(kDejaVuSans));
@@ -300,15 +367,11 @@
     // anywhere on it fails the test.
     for (QZOVffXLineEdit *f : head->findChildren<QZOVffXLineEdit *>())
         EXPECT_FALSE(isRed(f)) << f->objectName().toStdString();
-    const QString out = dir.filePath(QStringLiteral("metrics.ttf"));
-    // The path is changed before storing, so the result goes to a new file and the copy that is
-    // still open for reading is not overwritten.
-    o.file->setFilePath(out);
-    o.file->storeChildren();
-    ASSERT_FALSE(o.file->storeFailed());
-    EXPECT_EQ(runPython("import sys\nfrom fontTools.ttLib import TTFont\nt = TTFont(sys.argv[1])['OS/2']\n"
-                        "print(t.sTypoAscender, t.sTypoDescender, t.sTypoLineGap, t.usWinAscent, t.usWinDescent)\n",
-                        {out.toStdString()}),
+    const QString out = savedAs(o, dir, "metrics.ttf");
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(runPython(kStoredValues,
+                        {out.toStdString(), "OS/2.sTypoAscender OS/2.sTypoDescender OS/2.sTypoLineGap "
+                                            "OS/2.usWinAscent OS/2.usWinDescent"}),
               "1901 -483 " + std::to_string(storedGap) + " 2524 948");
     EXPECT_TRUE(otsAccepts(out));
 }
@@ -324,7 +387,9 @@
     } cases[] = {{kOblique, 1901, 370}, {kLiberationItalic, 1854, 394}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.font);
-        Opened o = openChecker(QString::fromLatin1(c.font));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Opened o = openChecker(copyInto(dir, c.font));
         OTFCheckerHead *head = o.window->m_checkhead;
         // The stored slope differs, so the proposal shows.
         o.font->setIntValue("hhea/Struct/caretSlopeRun", 0, true);
@@ -345,13 +410,23 @@
         // Bit 1 of macStyle is the italic bit, which has to be set after applying the angle of a
         // slanted font.
         EXPECT_NE(o.font->intValue("head/Struct/macStyle") & 2, 0);
+        // The saved font carries the slope and the style bits. The bits are read before saving, as
+        // only the italic one is known in advance.
+        const int macStyle = o.font->intValue("head/Struct/macStyle");
+        const QString out = savedAs(o, dir, "slope.ttf");
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_EQ(runPython(kStoredValues,
+                            {out.toStdString(), "hhea.caretSlopeRise hhea.caretSlopeRun head.macStyle"}),
+                  std::to_string(c.rise) + " " + std::to_string(c.run) + " " + std::to_string(macStyle));
     }
 }
 
 // A proposal that does not fit its node is shown but never stored wrapped.
 TEST_F(CheckerLogic, ProposalsOutsideTheNodesRangeAreNotApplied)
 {
-    Opened o = openChecker(QString::fromLatin1(kDejaVuSans));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Opened o = openChecker(copyInto(dir, kDejaVuSans));
     OTFCheckerHead *head = o.window->m_checkhead;
     // usWinAscent is unsigned and can hold 40000, but the signed ascenders end at 32767. Stored
     // without a check, the value would wrap to 40000 - 65536 = -25536.
@@ -361,6 +436,7 @@
     head->checkFm();
     // Read before Apply, as the value that must survive the refused proposal.
     const int ascender = o.font->intValue("hhea/Struct/ascender");
+    const int typoAscender = o.font->intValue("OS2/Struct/sTypoAscender");
     EXPECT_EQ(head->m_ascenderEdit->text(), QStringLiteral("40000"));
     // Created just before Apply, so the count below covers only what applyFm reports and not
     // messages from opening or checking.
@@ -380,6 +456,14 @@
     EXPECT_TRUE(lines.errors[0].contains(QStringLiteral("hhea/Struct/ascender")));
     EXPECT_TRUE(lines.errors[0].contains(QStringLiteral("40000")));
     EXPECT_TRUE(lines.errors[1].contains(QStringLiteral("OS2/Struct/sTypoAscender")));
+    // The file agrees: both ascenders are the old ones and not a wrapped -25536, while the
+    // descenders that fit are there. fontTools names the 'hhea' entries ascent and descent.
+    const QString out = savedAs(o, dir, "range.ttf");
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(runPython(kStoredValues,
+                        {out.toStdString(), "hhea.ascent OS/2.sTypoAscender hhea.descent "
+                                            "OS/2.sTypoDescender OS/2.usWinAscent"}),
+              std::to_string(ascender) + " " + std::to_string(typoAscender) + " -300 -300 40000");
 }
 
 // A 'CFF ' angle that is no finite number (a damaged DICT: the real
@@ -517,6 +601,37 @@
     }
 }
 
+// The statistics applied over wrong stored values and saved: the file holds
+// the computed numbers, and ots-sanitize accepts it.
+TEST_F(CheckerLogic, StatisticsAppliedToDejaVuSansAreWhatFontToolsReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Opened o = openChecker(copyInto(dir, kDejaVuSans));
+    OTFCheckerStatistics *page = o.window->m_checkstatistics;
+    // One wrong number in each of two tables, so an Apply that writes nothing cannot pass.
+    o.font->setIntValue("head/Struct/xMin", 0, true);
+    o.font->setIntValue("hhea/Struct/advanceWidthMax", 1, true);
+    page->checkStatistics();
+    ASSERT_TRUE(page->isComputed());
+    EXPECT_TRUE(isRed(page->m_hhea_advanceWidthMax_edit));
+    // The expected text is complete before Apply, which edits the font and so drops the
+    // statistics. The order is the font box, the four 'hhea' values and four 'maxp' maxima.
+    std::ostringstream computed;
+    for (int k : {13, 14, 15, 16, 17, 18, 19, 20, 0, 1, 2, 3})
+        computed << (computed.tellp() ? " " : "") << page->statistics().values[k];
+    page->applyStatistics();
+    const QString out = savedAs(o, dir, "statistics.ttf");
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(runPython(kStoredValues,
+                        {out.toStdString(), "head.xMin head.yMin head.xMax head.yMax hhea.advanceWidthMax "
+                                            "hhea.minLeftSideBearing hhea.minRightSideBearing hhea.xMaxExtent "
+                                            "maxp.maxPoints maxp.maxContours maxp.maxCompositePoints "
+                                            "maxp.maxCompositeContours"}),
+              computed.str());
+    EXPECT_TRUE(otsAccepts(out));
+}
+
 TEST_F(CheckerLogic, TheLongestProgramNamesItsTableAndTiesGoToTheLowerGlyph)
 {
     QTemporaryDir dir;
@@ -635,10 +750,8 @@
     // setText does not emit editingFinished, which Qt sends when the user presses Return or leaves
     // the field. The page stores the string on that signal, without an Apply step.
     emit edit->editingFinished();
-    const QString out = dir.filePath(QStringLiteral("version.ttf"));
-    o.file->setFilePath(out);
-    o.file->storeChildren();
-    ASSERT_FALSE(o.file->storeFailed());
+    const QString out = savedAs(o, dir, "version.ttf");
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(runPython("import sys\nfrom fontTools.ttLib import TTFont\n"
                         "print([r.toUnicode() for r in TTFont(sys.argv[1])['name'].names if r.nameID == 5][0])\n",
                         {out.toStdString()}),
@@ -684,10 +797,8 @@
     EXPECT_EQ(page->m_help_label->text(), QStringLiteral("Press 'Apply' to make your changes take effect."));
     page->applyNames();
     EXPECT_FALSE(page->nameModel().hasPendingTexts());
-    const QString out = dir.filePath(QStringLiteral("names.ttf"));
-    o.file->setFilePath(out);
-    o.file->storeChildren();
-    ASSERT_FALSE(o.file->storeFailed());
+    const QString out = savedAs(o, dir, "names.ttf");
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(runPython("import sys\nfrom fontTools.ttLib import TTFont\n"
                         "print(TTFont(sys.argv[1])['name'].names[int(sys.argv[2])].toUnicode())\n",
                         {out.toStdString(), std::to_string(record)}),
